The page control tests set a sheet's tab visibility only before their first checks, so a control that mishandled a later change would still pass. Add coverage for hiding and showing tabs at run time: tab indexes should be renumbered, page indexes and the active page should stay put, and stepping to the next page should follow the tabs as they are now.

The ring test ends with a refused change: `Allow` is false, the page with caption "B" stays active, `Changed` stays at `n` and `Asked` reaches `n + 1`. Nothing after that point touches a tab, and the form-file test just before `TChangeLog` ends once `First` has become the active page. So neither ending notices a control that works out its tab numbers or its ring once and never refreshes them. Programs do switch tabs on and off while a page control is in use, so this behaviour deserves its own checks.

I add a separate test that reads `kForm` and then toggles tabs in a small table, checking all three sheets after each step. I could put the toggles into the existing form-file test instead, but its last check depends on which sheets have tabs when the active one is freed, so I would have to restore the state carefully first. A fresh read of the form avoids that coupling. `kForm` starts with `First` and `Second` on tabs 0 and 1 and with `Third` hidden.

Two examples show what the table pins down. Showing `Third` must give tab indexes 0, 1 and 2. Hiding `First` after that must give -1, 0 and 1, so `Second` moves from tab 1 to tab 0 although nothing was done to it directly. A control that kept old numbers would still answer 1 for `Second`, and the present lines have no check that would fail. Hiding `Third` again and then showing `First` brings the indexes back to 0, 1 and -1, which covers both directions of the change. `PageIndex` must stay equal to the sheet's place in the form throughout, and `ActivePageIndex` must stay 1, because `Second` never loses its tab. I leave out hiding the active page's own tab, since the existing checks do not settle what should happen there.

For stepping, I continue from the end of the ring test, where "B" is active and the tab of "C" is hidden. `Allow` has to go back to true first, otherwise the log refuses every further move and the new checks would fail for the wrong reason. With the tab of `pages[2]` shown again, a forward step that checks tab visibility must land on "C", where a stale ring would jump to "D". Then I hide the tab of `pages[3]`, and the next forward step must skip "D" and wrap to "A". That second step combines the skip with the wrap at the end of the ring.

I check captions there and do not extend the `Changed` and `Asked` counts. The counts are already checked for ordinary and refused steps, and whether toggling a tab should itself raise an event is a separate question that these tests should not decide by accident. The new code calls only members that the page control and its sheets probably already have to support for the existing tests, so no helper or include is needed.

@@ -108,6 +108,40 @@
     EXPECT_EQ(pages->ActivePage(), root->FindComponent("First"));
 }
 
+TEST_F(PageControlTest, HidingOrShowingATabNumbersTheTabsAgain)
+{
+    TOwnedPtr<TComponent> root(ReadComponentFromText(kForm, nullptr));
+    auto* pages = dynamic_cast<TPageControl*>(root->FindComponent("Pages"));
+    ASSERT_TRUE(pages);
+    const char* const names[] = {"First", "Second", "Third"};
+    // kForm starts with First and Second on tabs 0 and 1 and Third without a tab. Each step changes
+    // one tab and gives the tab indexes expected then, in the order of names.
+    struct Step {
+        const char* name;
+        bool tabVisible;
+        int tabIndex[3];
+    };
+    const Step steps[] = {
+        {"Third", true, {0, 1, 2}},
+        {"First", false, {-1, 0, 1}},
+        {"Third", false, {-1, 0, -1}},
+        {"First", true, {0, 1, -1}},
+    };
+    for (const Step& step : steps) {
+        auto* changed = dynamic_cast<TTabSheet*>(root->FindComponent(step.name));
+        ASSERT_TRUE(changed) << step.name;
+        changed->SetTabVisible(step.tabVisible);
+        for (int i = 0; i < 3; ++i) {
+            auto* page = dynamic_cast<TTabSheet*>(root->FindComponent(names[i]));
+            ASSERT_TRUE(page) << names[i];
+            EXPECT_EQ(page->TabIndex(), step.tabIndex[i]) << names[i] << " after " << step.name;
+            EXPECT_EQ(page->PageIndex(), i) << names[i] << " after " << step.name;
+        }
+        // Second keeps its tab throughout, so it stays the active page.
+        EXPECT_EQ(pages->ActivePageIndex(), 1) << step.name;
+    }
+}
+
 // Counts OnChanging queries in Asked and OnChange calls in Changed. Setting Allow to false makes
 // every OnChanging query refuse the change.
 class TChangeLog : public TObject {
@@ -168,6 +202,16 @@
     EXPECT_EQ(control->ActivePage()->Caption(), "B");
     EXPECT_EQ(log.Changed, n);
     EXPECT_EQ(log.Asked, n + 1);
+
+    // The ring follows the tabs as they are now: C is a stop again once its tab is shown, and with
+    // D's tab hidden the step from C wraps round to A.
+    log.Allow = true;
+    pages[2]->SetTabVisible(true);
+    control->SelectNextPage(true, true);
+    EXPECT_EQ(control->ActivePage()->Caption(), "C");
+    pages[3]->SetTabVisible(false);
+    control->SelectNextPage(true, true);
+    EXPECT_EQ(control->ActivePage()->Caption(), "A");
 }
 
 TEST_F(PageControlTest, AClickOnATabShowsItsPageAndTheRowScrolls)
